DeviceIoControl recognises only METHOD_BUFFERED. Codes with METHOD_IN_DIRECT or METHOD_OUT_DIRECT are handled like METHOD_NEITHER, so the device reads its input straight from the caller's memory. When a caller passes one buffer for both directions, the device's first output bytes overwrite input it has not read yet.

For the two direct methods, the device should get its own copy of the input, taken before it runs, while its output still goes straight to the caller's memory. METHOD_BUFFERED and METHOD_NEITHER must behave as they do today, as must byte counts, errors and partial output. Simulated devices can then treat direct codes as real drivers do.

The low two bits of a control code name its transfer method, and there are four of them. The present body tests only for METHOD_BUFFERED. That branch builds one vector as large as the larger buffer, copies the input in, runs the device on it and copies the output back. The else branch takes the other three methods and passes the caller's own `in` and `out` pointers to `device->control`.

That else branch is right for METHOD_NEITHER, but not for METHOD_IN_DIRECT and METHOD_OUT_DIRECT. On Windows, the I/O manager captures the input of a direct code in a system buffer, and only the second buffer refers to the caller's memory. A driver for a direct code can therefore write output while it still has input to read, even if the caller passed the same address twice. Here it cannot, because the two spans then alias each other.

Take 0x222002, whose low two bits are 2, so its method is METHOD_OUT_DIRECT. Suppose a device reverses its input one byte at a time, and the caller passes a single four-byte buffer holding 1, 2, 3, 4 for both directions. Today the first write turns the buffer into 4, 2, 3, 4 and the second into 4, 3, 3, 4. The third write then reads the byte at index 1, which is already 3, and the last reads index 0, which is already 4. The caller ends up with 4, 3, 3, 4. With a captured input, the device reads 1, 2, 3, 4 throughout and the caller gets 4, 3, 2, 1.

The contract of `DeviceObject::control` says that a device reads all of its input before it writes output, and it gives METHOD_BUFFERED's shared copy as the reason. A device that obeys this gives the same answer before and after, so the change is safe for such devices. The contract does not justify the aliasing for direct codes, though, because real drivers for those codes do not face it. I keep the contract as it stands, since it still holds for METHOD_BUFFERED and METHOD_NEITHER.

One option is to add a third branch beside the two existing ones. That would repeat the call to `control` and the clamp of `returned` a third time, with only the choice of spans differing. I prefer to move the whole transfer into one helper, `sendToDevice`, which first settles what the device sees as input and output and then makes a single call. Sending direct codes through the buffered branch would also separate the input, but it would be wrong: the output would then go through a copy, and whatever a device wrote before failing would be lost.

The system buffer's size depends on the method. For METHOD_BUFFERED it stays the larger of the two sizes, so 16 bytes in and 64 out still give 64 bytes, zero past the input. For the direct methods it needs only the input's size. A direct code with a small request and a large data buffer therefore costs a small copy, which is the purpose of those methods. METHOD_NEITHER leaves the vector empty and both spans on the caller's memory. With METHOD_IN_DIRECT the second buffer often carries data towards the device, and this works because the output span refers to the caller's memory and can be read as well as written.

Empty buffers need some care. With no input, the `memcpy` into the system buffer is skipped, as it is now, so a null pointer with size 0 never reaches it. The clamp of `returned` to the output size must still come before the copy back, because it keeps that copy inside both buffers. The copy back happens only for METHOD_BUFFERED, and only on ERROR_SUCCESS or ERROR_MORE_DATA with a nonzero count.

The check for those two codes currently appears twice, once before the copy back and once, negated, before `fail`. After the split, these checks would sit in different functions and could drift apart, so I give the condition one name, `carriesOutput`, and use it in both places. The tail that reports ERROR_MORE_DATA needs no change. The opening comment mentions only METHOD_BUFFERED's copy, so it has to cover the captured input too. I also include `<span>` directly, since the helper's signature uses it.

A test can put a small `DeviceObject` subclass into the handle table and send the reversing request with one shared buffer under both direct methods, expecting 4, 3, 2, 1. It should also check that a direct device's output stays in the caller's buffer when the device fails, and that a buffered device's output does not. A METHOD_NEITHER case should confirm that the device receives the caller's own pointers.

@@ -1,7 +1,8 @@
-// DeviceIoControl: the I/O manager's part (access check, METHOD_BUFFERED's
-// copy) before the device object's.
+// DeviceIoControl: the I/O manager's part (access check, the copies that the
+// code's transfer method asks for) around the device object's.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/DeviceObject.h"
@@ -26,6 +27,9 @@
   return FALSE;
 }
 
+// Whether the byte count and the output stand: on success, and when there was more than fitted.
+bool carriesOutput(DWORD error) { return error == ERROR_SUCCESS || error == ERROR_MORE_DATA; }
+
 bool hasRequiredAccess(DWORD code, DWORD access) {
   // Bits 14 and 15 of a control code name the access it needs. 0x4D014 >> 14 is 0x13, whose low
   // two bits are 3: the handle needs both read and write. 0 passes with any access.
@@ -33,6 +37,33 @@
   if ((required & FILE_READ_ACCESS) && !ShareAccess::readsData(access)) return false;
   if ((required & FILE_WRITE_ACCESS) && !ShareAccess::writesData(access)) return false;
   return true;
+}
+
+// Runs the code with the buffers that its low two bits ask for. METHOD_BUFFERED: one system buffer
+// for both directions, so a device must take what it needs from the input before it writes output.
+// METHOD_IN_DIRECT and METHOD_OUT_DIRECT: a system copy of the input, and the caller's own memory
+// as output, which the device may also read. METHOD_NEITHER: the caller's own memory for both.
+DWORD sendToDevice(DeviceObject& device, DWORD code, std::span<const BYTE> input, std::span<BYTE> output,
+                   DWORD& returned) {
+  const DWORD method = code & 3;
+  const bool buffered = method == METHOD_BUFFERED;
+  std::vector<BYTE> system;
+  std::span<const BYTE> deviceInput = input;
+  std::span<BYTE> deviceOutput = output;
+  if (method != METHOD_NEITHER) {
+    // Shared by both directions it is as large as the larger: 16 bytes in and 64 out give 64, zero
+    // past the input.
+    system.resize(buffered ? std::max(input.size(), output.size()) : input.size());
+    if (!input.empty()) std::memcpy(system.data(), input.data(), input.size());
+    deviceInput = {system.data(), input.size()};
+    if (buffered) deviceOutput = {system.data(), output.size()};
+  }
+  const DWORD error = device.control(code, deviceInput, deviceOutput, returned);
+  // Keeps the copy below inside both buffers if a device reports more than fits.
+  returned = std::min(returned, static_cast<DWORD>(output.size()));
+  // The other methods wrote to the caller's memory already; what they wrote before failing stays.
+  if (buffered && carriesOutput(error) && returned) std::memcpy(output.data(), system.data(), returned);
+  return error;
 }
 
 }  // namespace
@@ -48,26 +79,10 @@
   if (!hasRequiredAccess(dwIoControlCode, device->access()))
     return fail(ERROR_ACCESS_DENIED, lpBytesReturned, lpOverlapped);
 
-  auto* in = static_cast<const BYTE*>(lpInBuffer);
-  auto* out = static_cast<BYTE*>(lpOutBuffer);
   DWORD returned = 0;
-  DWORD error = ERROR_SUCCESS;
-  if ((dwIoControlCode & 3) == METHOD_BUFFERED) {
-    // One buffer serves both directions, as large as the larger: 16 bytes in and 64 out give 64,
-    // zero past the input. A device must take what it needs from the input before it writes
-    // output.
-    std::vector<BYTE> system(std::max(nInBufferSize, nOutBufferSize));
-    if (nInBufferSize) std::memcpy(system.data(), in, nInBufferSize);
-    error = device->control(dwIoControlCode, {system.data(), nInBufferSize}, {system.data(), nOutBufferSize}, returned);
-    // Keeps the copy below inside both buffers if a device reports more than fits.
-    returned = std::min(returned, nOutBufferSize);
-    if ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && returned) std::memcpy(out, system.data(), returned);
-  } else {
-    // The device works on the caller's own memory here, so output it wrote before failing stays.
-    error = device->control(dwIoControlCode, {in, nInBufferSize}, {out, nOutBufferSize}, returned);
-    returned = std::min(returned, nOutBufferSize);
-  }
-  if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return fail(error, lpBytesReturned, lpOverlapped);
+  const DWORD error = sendToDevice(*device, dwIoControlCode, {static_cast<const BYTE*>(lpInBuffer), nInBufferSize},
+                                   {static_cast<BYTE*>(lpOutBuffer), nOutBufferSize}, returned);
+  if (!carriesOutput(error)) return fail(error, lpBytesReturned, lpOverlapped);
   if (lpBytesReturned) *lpBytesReturned = returned;
   if (lpOverlapped) {
     lpOverlapped->Internal = error;
